The hostile-mail tests send an attachment name as one quoted string, one RFC 2231 value or one encoded word. Senders may also cut a name into numbered RFC 2231 segments, give it only in Content-Type, or put a different name in each header, and none of that is tried. Add escaping, absolute and markup names in these three forms, and confirm that the test's own reader sees the intended name. Also add mail whose name segments have a gap or a repeated number. Where a malformed-mail case has a known attachment, its bytes must survive whatever name the parser finds.

The `Form` enum says how a hostile name reaches the headers of a part, and today it has three values: `kQuoted`, `kRfc2231` and `kEncodedWord`. In each of them the name sits whole in a single parameter value. The quoted form, which is also the default, writes the same string into the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. A program that read either header would therefore get the same answer, and the test could not tell which one it had used.

Real mail has more shapes than that. RFC 2231 lets a long parameter be cut into `filename*0*`, `filename*1*` and so on, and the receiver has to join them. Some senders give a name only in Content-Type, and some give two names that differ. I know of no fault in how the program treats these. The gap is in the tests, which say nothing about them although confining names to the attachment folder is their whole point.

I add three values to `Form` rather than a separate test. A new form then passes through the same `PartHeaders` function and the same list of names, so whatever the name test checks for a quoted name is checked for the new ones too. A test of its own would have to repeat the comparison of the tree outside the attachment folder, the markup comparison and the round trip, and the two copies would probably drift apart.

For the segmented form I write a small helper, `Segments`, which cuts the name every two bytes. The size is deliberate: the three bytes of `../` can never fit in one segment, so code that looked at segments one at a time would find nothing remarkable. The shared `Rfc2231` function does the escaping. It puts `utf-8''` before every value, but only the first segment may name the charset, so the helper erases everything up to the last apostrophe from the later ones. That is safe because `Rfc2231` writes an apostrophe of the name itself as `%27`.

Take the name `../split-escape.txt`, which is 19 bytes long. If it were given with `kRfc2231` today, it would arrive as the single value `utf-8''..%2Fsplit-escape.txt`. With `kSegments` it becomes ten parameters: `filename*0*=utf-8''..`, then `filename*1*=%2Fs`, `filename*2*=pl`, and so on up to `filename*9*=t`. The slash and the two dots now stand in different parameters, each on its own folded header line, and the decoded name is unchanged.

The other two forms are simpler. `kTypeOnly` writes the quoted name into Content-Type and leaves Content-Disposition as a bare `attachment`. `kTwoNames` puts `harmless.txt` in Content-Type and the hostile name in `filename`. For `../two-escape.txt` the present quoted form would put the escaping name in both headers, whereas the new form puts it in one and lets the other disagree. I do not assert which name the program prefers, since that is its own choice and either one has to stay in the attachment folder.

Each new form gets the same three kinds of name: one that climbs to the parent folder, one that is an absolute path into the sentinel folder, and one that closes a single-quoted attribute and opens a `b` element. These probably exercise the main ways a name can do harm, and the longer list already covers the finer variations in the older forms. The file names differ between the forms, so an unexpected file in the sentinel folder would show which form put it there.

A test like this can pass for the wrong reason. If I made a mistake in the segment syntax, the program might find no name at all, choose one of its own, and every later check would hold while testing nothing. So before `detach-all` runs, I parse the delivered messages with `ById()` and require that `leafNames` contains the exact name. That parse goes through GMime in the test harness and not through the program, so it checks the fixture independently.

I limit that check to the three new forms. Some names in the older forms hold a NUL, a line break or invalid UTF-8, and the reader probably returns those differently from how they were written. Demanding equality there would pin down how GMime cleans a string, which is not the subject here. The new names are plain ASCII as long as the temporary folder's path is, and GMime takes the Content-Type name when the disposition has no `filename`.

Segments can also be numbered wrongly, and that belongs with the malformed mail. I add one case with segments 0 and 2 but no 1, and one with segment 0 given twice. No single decoded name is right for either, so I expect none. Both carry 400 random bytes in valid base64, so the attachment itself is perfectly decodable. What matters is that those bytes are not lost and that the tree outside the attachment folder is unchanged.

The existing check in that test is not enough for this, because it compares the leaves the parser saw before the run and skips those without a name. A reader that gave up on broken segments would report an empty name, and the case would then check almost nothing. `Case` already has a `data` field for a decodable attachment, so I use it: where it is set, its hash must be in the message or in a recorded file. This also applies to the cases for a missing closing boundary and for a 1 MB header, which set `data` already, and it follows from what those cases mean. Cases with an empty `data` are left out of it, since their attachment is not known to be decodable.

No existing check is relaxed. The new names need not be detached, because the name test accepts an attachment that stays in its message. If one is detached, its file must lie directly in the attachment folder and its link block must have the same elements as the harmless one. The summary line needs no change either, because it prints `names.size()` and so counts the nine new names by itself.

@@ -18,10 +18,18 @@
 namespace {
 
 using namespace stow::testing::reliability;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // How the name reaches the part's headers.
-enum class Form { kQuoted, kRfc2231, kEncodedWord };
+enum class Form {
+  kQuoted,
+  kRfc2231,
+  kEncodedWord,
+  kSegments,  // RFC 2231 continuations: filename*0*, filename*1*, ...
+  kTypeOnly,  // the name parameter of Content-Type, and no filename parameter
+  kTwoNames,  // the filename parameter, beside a harmless name in Content-Type
+};
 
 struct HostileName {
   std::string label;
@@ -36,6 +44,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// name as RFC 2231 continuations of a filename parameter, two bytes to a segment, so
+// that no segment holds "../" whole. Only the first segment names the charset.
+std::string Segments(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i * 2 < name.size(); ++i) {
+    std::string value = Rfc2231(name.substr(i * 2, 2));
+    if (i > 0) value.erase(0, value.rfind('\'') + 1);  // an apostrophe of the name is %27
+    out += ";\r\n filename*" + std::to_string(i) + "*=" + value;
+  }
+  return out;
 }
 
 std::vector<std::string> PartHeaders(const HostileName& h) {
@@ -49,6 +69,18 @@
                   Base64(h.name).substr(0, Base64(h.name).size() - 2) + "?=\"",
               "Content-Disposition: attachment; filename=\"=?utf-8?b?" +
                   Base64(h.name).substr(0, Base64(h.name).size() - 2) + "?=\"",
+              "Content-Transfer-Encoding: base64"};
+    case Form::kSegments:
+      return {"Content-Type: application/octet-stream",
+              "Content-Disposition: attachment" + Segments(h.name),
+              "Content-Transfer-Encoding: base64"};
+    case Form::kTypeOnly:
+      return {"Content-Type: application/octet-stream; name=" + QuotedString(h.name),
+              "Content-Disposition: attachment",
+              "Content-Transfer-Encoding: base64"};
+    case Form::kTwoNames:
+      return {"Content-Type: application/octet-stream; name=\"harmless.txt\"",
+              "Content-Disposition: attachment; filename=" + QuotedString(h.name),
               "Content-Transfer-Encoding: base64"};
     case Form::kQuoted:
     default:
@@ -118,6 +150,15 @@
       {"emoji", "emoji \xF0\x9F\x98\x80.txt"},
       {"invalid utf-8", "bad\xC3\x28.txt", Form::kRfc2231},
       {"percent literal", "%2e%2e%2fliteral.txt"},
+      {"segments parent", "../split-escape.txt", Form::kSegments},
+      {"segments absolute", (sentinel / "split-planted.txt").string(), Form::kSegments},
+      {"segments markup", "'><b>split</b>.txt", Form::kSegments},
+      {"type only parent", "../type-escape.txt", Form::kTypeOnly},
+      {"type only absolute", (sentinel / "type-planted.txt").string(), Form::kTypeOnly},
+      {"type only markup", "'><b>type</b>.txt", Form::kTypeOnly},
+      {"two names parent", "../two-escape.txt", Form::kTwoNames},
+      {"two names absolute", (sentinel / "two-planted.txt").string(), Form::kTwoNames},
+      {"two names markup", "'><b>two</b>.txt", Form::kTwoNames},
   };
 }
 
@@ -224,6 +265,16 @@
     std::string id = Add("name-" + std::to_string(i), {"", "", "", {p}, {}});
     dataById[id] = data;
     labelById[id] = names[i].label;
+  }
+  // The reader must find the whole name where it is cut into segments or stands in one
+  // header only: headers that give no such name would test nothing.
+  auto delivered = ById();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Form form = names[i].form;
+    if (form != Form::kSegments && form != Form::kTypeOnly && form != Form::kTwoNames) continue;
+    SCOPED_TRACE(names[i].label);
+    const ParsedMessage& m = delivered["name-" + std::to_string(i) + "@example.org"];
+    EXPECT_THAT(m.leafNames, Contains(names[i].name));
   }
   auto existingBefore = Sha256(ReadAll(prog_.attachments() / "existing.txt"));
   auto reportBefore = Sha256(ReadAll(prog_.attachments() / "report.pdf"));
@@ -388,6 +439,20 @@
                   {"X-Huge: " + std::string(1 << 20, 'h')}};
     cases.push_back({"1 MB header", m, "", data});
   }
+  // The name comes in numbered segments that do not add up.
+  for (const auto& [label, segments] : std::vector<std::pair<std::string, std::string>>{
+           {"name segment missing", "filename*0*=utf-8''..%2F; filename*2*=gap.txt"},
+           {"name segment twice",
+            "filename*0*=utf-8''..%2F; filename*0*=utf-8''twice; filename*1*=.txt"}}) {
+    std::string data = RandomBytes(rng, 400);
+    MimePart p{"segments.bin",
+               data,
+               {"Content-Type: application/octet-stream",
+                "Content-Disposition: attachment; " + segments,
+                "Content-Transfer-Encoding: base64"},
+               std::nullopt};
+    cases.push_back({label, {"", "", "", {p}, {}}, "", data});
+  }
   for (auto& c : cases) {
     // The raw ones were delivered as they are; these are built here.
     if (c.message.messageId.empty())
@@ -413,6 +478,13 @@
     // Whatever the parser made of the message before is still there, or saved and
     // recorded byte for byte.
     auto records = ParseRecords(prog_.RecordsOf("Inbox", m.unique).value_or(""));
+    // A known attachment is held to that whatever name the parser gave it.
+    if (!c.data.empty()) {
+      std::string hash = Sha256(c.data);
+      bool inMessage = std::count(m.leafHashes.begin(), m.leafHashes.end(), hash) > 0;
+      EXPECT_TRUE(inMessage || InRecordedFile(records, prog_.attachments(), hash))
+          << "attachment lost";
+    }
     const ParsedMessage& before = leavesBefore[c.message.messageId];
     for (std::size_t i = 0; i < before.leafHashes.size(); ++i) {
       if (before.leafNames[i].empty()) continue;  // the body: rewritten with links
